Every setting of the gauge simulator has to be typed on its command line, and an infrared, Bluetooth or KTX setup takes many of them. Nothing lets a user keep such a setup and run it again. Please add `--options FILE`, which reads options from a text file as if they stood at that position, one per line with the value after the name. Later arguments should still be able to override values. Relative paths in the file should start at its folder, files may include others, and a wrong option should be reported with its file and line. Existing command lines must keep working.

`ParseSimOptions` takes its input from one place, the `args` vector, and the loop reads it by index. Each branch that needs a value calls the `value` lambda, which advances the same index and returns the next element. None of this knows about a second source of arguments, so a setup with a dozen options exists only as long as somebody keeps the whole command line. The usage text lists seven options for the Bluetooth gauge alone, beyond the switch that selects it, so this is a practical burden.

The first idea is to expand options files before the loop, by scanning `args` for `--options` and splicing in the contents. That is wrong, because a value may look like an option. The comment on `value` gives the case itself: `--log --verbose` logs to a file named `--verbose`. In the same way, `--log --options` has to keep meaning a log file named `--options`, and a scan beforehand cannot know that `--options` is a value there. Only the loop knows which arguments are options, so the expansion has to be one of its branches.

I therefore copy `args` into a vector of `Argument`, and the `--options` branch inserts the arguments of the file directly after its own value. The loop then reaches them next, before the remaining arguments of the command line. This gives the wanted precedence without a merge step: `--options scene.txt --baud 19200` sets the rate from the file first and then overwrites it. The alternative, a recursive call that returns a `SimOptions`, would need a rule for merging two complete values, and the struct does not record which fields were set explicitly.

Each `Argument` carries its text, the file it comes from, its line and its nesting depth. An argument of the command line has an empty file and line 0. This information serves three purposes: error messages, the limits within which a value is taken, and the resolution of relative paths.

The limits matter most. If `value` simply took the next element, a file with `--log` on line 1 and `--verbose` on line 2 would silently log to a file named `--verbose`. On a command line that is unavoidable, but in a file the line structure says clearly that the value is missing. So `value` takes the next element only when its file and line match those of the option. For two arguments of the command line these are always equal, hence the present behaviour stays. For the file above, assuming it is `scene.txt`, the result is the error `scene.txt:1: --log needs a file`.

For the line format I choose a name followed by the rest of the line as the value, rather than splitting at every blank. Each option takes at most one value, and names contain blanks: the default infrared nickname is `Lakmo 3`. Thus `--irda-name Lab gauge` gives the value `Lab gauge` with no quoting. A value in double quotes stands for the text between them, which makes an empty value or one with outer blanks possible. A value that opens with a quote and does not close it is refused as `missing closing quote`, since guessing would hide a typing mistake.

Blank lines and lines whose first non-blank character is `#` are skipped. A `#` further along belongs to the value, because generated readings and file names may contain one. Carriage returns are trimmed together with blanks, so a file with CRLF line ends reads the same as one with LF. When a switch that takes no value is followed by extra text, as in `--pace yes`, the word `yes` becomes an argument of its own and reaches the loop as an option, where it should be refused like any other unknown word.

Relative paths need a decision. If they started at the current folder, a folder holding `scene.txt` and its items file would work only when the simulator is started from there. I resolve them against the folder of the options file instead. This concerns the branches for `--config`, `--lines`, `--ktx`, `--log`, `--irda-dir` and `--bt-dir`, and the `--options` branch itself, so these take their value through a small `path` lambda. Values from the command line pass through it unchanged. An empty value stays empty as well, because joining it to a folder would turn it into that folder and defeat the `v->empty()` checks.

As an example, suppose `scenes/ktx.txt` holds `--ktx readings.txt` on line 1 and `--interval 250` on line 2, and the arguments are `--options scenes/ktx.txt --interval 50`. Under the present code no branch accepts `--options`, so the run should end with an error for a wrong command line. Under the new code the loop sees `--ktx`, `readings.txt`, `--interval`, `250`, `--interval`, `50`. The items file becomes `scenes/readings.txt` and `intervalMs` ends at 50. An absolute path in the file is kept, since `std::filesystem::path` lets an absolute right side replace the left one.

Including one options file from another is useful for a shared base with variants, but it allows a cycle. I limit the depth to eight files rather than comparing names, because two different spellings can denote the same file. The expansion goes depth first, so a file that includes itself reaches the limit along its first branch and fails with `options files nested too deeply`, before the argument list can grow out of hand.

Errors get their position through `fail`. The loop sets a prefix such as `scenes/ktx.txt:2: ` for an argument from a file and an empty one for the command line, and `fail` puts it before the message. Existing messages therefore keep their exact text on a plain command line. After the loop the prefix has to be cleared. The checks there judge combinations that can come from several places, so the position of whichever argument happened to be last would mislead the user.

Two failures belong to the file itself. If it cannot be opened, the message is `cannot read` with the name. I also test `bad()` after reading, because a folder can often be opened as a stream and only fails at the first read, and it would otherwise pass as an empty set of options. A file that really is empty, or holds only comments, is accepted, since it simply contributes nothing. If the branch stands in another options file, the position of that line precedes the message.

There are limits that I accept and want to be clear about. A switch set in a file, such as `--echo`, cannot be turned off later, because there is no option that does so. A file that selects `--lines` together with `--generate` on the command line is still refused by `setSource`, which treats both places alike. Neither `SimOptions` nor the signature of `ParseSimOptions` changes, so `main` needs nothing new. The usage text has to describe the option, the file format and the folder rule, since the simulator documents itself there.

Tests in `SimOptionsTest.cpp` should pin down the order first: a value from the file, overridden by a later argument, and the reverse order, where the file wins. Further cases are a nickname with a blank, a quoted empty name, comments and CRLF line ends, and an items file found beside the options file. For errors, I would check the prefix with the right line number, the missing value before another line, the unclosed quote and the file that includes itself. One more case should confirm that `--log --options` on the command line still gives a log file of that name.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions value and builds the gauge's KTX data
  * telegrams from those options. ParseSimOptions walks the arguments once, with each option taking
- * its value through the shared loop index. It then checks how the options combine, and only after
+ * its value through the shared loop index; --options puts the arguments of an options file into
+ * that walk at the place where it stands. It then checks how the options combine, and only after
  * that reads the items file, decoding each line with DecodeEscapes and, for KTX, measuring its
  * telegram with KtxDataTelegram. KtxSpoilOf, KtxSpoiledTelegram and OtherProgramAddress derive the
  * deliberately broken telegrams from the same options. GeneratedReading supplies the text for
@@ -10,8 +11,11 @@
 #include "tools/gauge_sim/SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace dabrix::tools {
 
@@ -55,6 +59,102 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many options files may lead to one another. The limit also ends a file that includes itself,
+// under whatever spelling of its name.
+constexpr int MaxOptionsDepth = 8;
+
+// One argument together with the place it was written in. A value belongs to an option only when
+// both stand in the same place, see ParseSimOptions.
+struct Argument {
+    std::string text;
+    std::string file;  // the options file it comes from; empty: the command line
+    int line = 0;      // its line in that file, counted from 1; 0 on the command line
+    int depth = 0;     // how many options files lead to it; 0 on the command line
+};
+
+struct OptionsFileResult {
+    std::vector<Argument> arguments;
+    std::string error;  // set when the file cannot be used
+};
+
+// `s` without blanks at either end. CR counts as a blank, so lines of a CRLF file need no other
+// treatment.
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one line of an options file into the option and, if more text follows, its value. The
+// value is the whole rest of the line: "--irda-name Lab gauge" gives "--irda-name" and "Lab gauge".
+// Double quotes around the value are removed, so that it can be empty or have blanks at its ends.
+// A blank line or a comment gives no words, a quote that is not closed gives nullopt.
+std::optional<std::vector<std::string>> SplitOptionLine(std::string_view line)
+{
+    std::vector<std::string> words;
+    line = Trimmed(line);
+    // Only a # at the start makes a comment; further along it is part of the value.
+    if (line.empty() || line.front() == '#')
+        return words;
+    const size_t end = line.find_first_of(" \t");
+    words.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos)
+        return words;
+    // Never empty: the line is trimmed, so a blank inside it has other text after it.
+    std::string_view value = Trimmed(line.substr(end));
+    if (value.front() == '"') {
+        // A single quote character is no pair, although it is both first and last.
+        if (value.size() < 2 || value.back() != '"')
+            return std::nullopt;
+        value = value.substr(1, value.size() - 2);
+    }
+    words.emplace_back(value);
+    return words;
+}
+
+// Reads the arguments of an options file in their order, each marked with its line and with
+// `depth`. A file without any options is fine and gives no arguments.
+OptionsFileResult ReadOptionsFile(const std::string& file, int depth)
+{
+    OptionsFileResult result;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        result.error = "cannot read " + file;
+        return result;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const auto words = SplitOptionLine(line);
+        if (!words) {
+            result.error = file + ":" + std::to_string(number) + ": missing closing quote";
+            return result;
+        }
+        for (const std::string& word : *words)
+            result.arguments.push_back({word, file, number, depth});
+    }
+    // A folder can often be opened and fails only when it is read; it must not pass as an empty
+    // file.
+    if (in.bad())
+        result.error = "cannot read " + file;
+    return result;
+}
+
+// A path as written in the options file `file`: a relative one starts at the folder of that file,
+// so "items.txt" in "scenes/ktx.txt" is "scenes/items.txt". A path from the command line (`file`
+// empty) stays as it is, and so does an empty one, which the caller may want to refuse.
+std::string ResolvedPath(const std::string& path, const std::string& file)
+{
+    if (file.empty() || path.empty())
+        return path;
+    // An absolute path on the right replaces the folder on the left.
+    return (std::filesystem::path(file).parent_path() / path).string();
 }
 
 // Only these rates are accepted by --baud; any other positive number is refused.
@@ -255,6 +355,15 @@
            "  --bt-empty-names N  the first N reads of its device file find no name\n"
            "  --bt-drop-after N   drop the link once after N items; the device stays\n"
            "\n"
+           "Options file:\n"
+           "  --options FILE      take options from FILE as if they stood here, one per line;\n"
+           "                      the rest of the line after an option is its value. An\n"
+           "                      options file may name others in the same way\n"
+           "  Blank lines and lines starting with # are skipped. A value in double quotes\n"
+           "  stands for the text between them. Relative paths in FILE start at its folder.\n"
+           "  A number, name or address given again later replaces the earlier one:\n"
+           "  \"--options FILE --baud 19200\" sets 19200 whatever rate FILE names.\n"
+           "\n"
            "Other:\n"
            "  --config DIR        configuration folder holding ComPorts.ini\n"
            "                      (default: $XDG_CONFIG_HOME/Dabrix)\n"
@@ -272,6 +381,8 @@
 // The result carries exactly one outcome: help, an error, or options. Options are assigned only at
 // the very end, so every early failure leaves them empty, which main turns into exit status 2.
 // Checks between options run after the loop, so the order of arguments does not matter to them.
+// Options files are expanded inside the loop and not before it, because only the loop can tell the
+// option --options from a value that happens to read "--options".
 SimOptionsResult ParseSimOptions(const std::vector<std::string>& args)
 {
     SimOptionsResult result;
@@ -279,21 +390,44 @@
     std::string itemsFile;
     bool irdaDetail = false;
     bool btDetail = false;
+    // The arguments still to be read and those already read; --options inserts into it.
+    std::vector<Argument> list;
+    for (const std::string& text : args)
+        list.push_back({text, std::string(), 0, 0});
+    // "FILE:LINE: " while an argument from an options file is being read, otherwise empty.
+    std::string where;
     // Sets the message and returns a copy of the result whose options are still unset.
-    auto fail = [&](std::string message) {
-        result.error = std::move(message);
+    auto fail = [&](const std::string& message) {
+        result.error = where + message;
         return result;
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy, because --options inserts into the list and so moves its elements.
+        const Argument argument = list[i];
+        const std::string& a = argument.text;
+        where.clear();
+        if (!argument.file.empty())
+            where = argument.file + ":" + std::to_string(argument.line) + ": ";
         // Takes the next argument by advancing the loop index, so the loop does not read it again
-        // as an option. That argument is taken even if it looks like an option: "--log --verbose"
-        // logs to a file named "--verbose".
+        // as an option. On the command line that argument is taken even if it looks like an
+        // option: "--log --verbose" logs to a file named "--verbose". In an options file the value
+        // must stand on the option's own line, so a "--log" alone on its line has none.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= list.size())
                 return std::nullopt;
-            return args[++i];
+            const Argument& next = list[i + 1];
+            if (next.file != argument.file || next.line != argument.line)
+                return std::nullopt;
+            ++i;
+            return next.text;
+        };
+        // Takes a value that names a file or folder, see ResolvedPath.
+        auto path = [&]() -> std::optional<std::string> {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            return ResolvedPath(*v, argument.file);
         };
         // Refuses a second source option, even a repeat of the same one, such as two --lines.
         auto setSource = [&](SimSource s) {
@@ -326,13 +460,26 @@
         if (a == "--help" || a == "-h") {
             result.help = true;
             return result;
+        } else if (a == "--options") {
+            const auto v = path();
+            if (!v || v->empty())
+                return fail("--options needs a file");
+            if (argument.depth >= MaxOptionsDepth)
+                return fail("options files nested too deeply");
+            const auto included = ReadOptionsFile(*v, argument.depth + 1);
+            if (!included.error.empty())
+                return fail(included.error);
+            // i stands on the file's name, so the loop reads the inserted arguments next and
+            // whatever followed --options after them.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, included.arguments.begin(),
+                        included.arguments.end());
         } else if (a == "--config") {
-            const auto v = value();
+            const auto v = path();
             if (!v || v->empty())
                 return fail("--config needs a folder");
             o.configFolder = *v;
         } else if (a == "--lines" || a == "--ktx") {
-            const auto v = value();
+            const auto v = path();
             if (!v)
                 return fail(a + " needs a file");
             if (!setSource(a == "--lines" ? SimSource::Lines : SimSource::Ktx))
@@ -379,7 +526,7 @@
         } else if (a == "--pace") {
             o.pace = true;
         } else if (a == "--log") {
-            const auto v = value();
+            const auto v = path();
             if (!v || v->empty())
                 return fail("--log needs a file");
             o.logFile = *v;
@@ -407,7 +554,7 @@
             o.irda = true;
             o.irdaClient = true;
         } else if (a == "--irda-dir") {
-            const auto v = value();
+            const auto v = path();
             if (!v || v->empty())
                 return fail("--irda-dir needs a folder");
             o.irdaDir = *v;
@@ -431,7 +578,7 @@
         } else if (a == "--bluetooth") {
             o.bluetooth = true;
         } else if (a == "--bt-dir") {
-            const auto v = value();
+            const auto v = path();
             if (!v || v->empty())
                 return fail("--bt-dir needs a folder");
             o.btDir = *v;
@@ -477,6 +624,10 @@
             return fail("unknown option " + a);
         }
     }
+
+    // The checks below concern all arguments together, so their messages name no single line of an
+    // options file.
+    where.clear();
 
     // Detail options seen during the loop are only judged here, after the main switch for their
     // layer is known.
